The leak-check session takes each path only once: the user solves, meets the invalid-input message, opens the About box and then exits. Someone who keeps working after the message is not covered, and neither is a second opening of the About box. Brushes that pile up with repeated use could also go unnoticed, because the session never looks at how many are alive. Please let the user carry on before exiting: clear the board, solve the same puzzle again and open About again. The second solution must be right, the second About box must match the first, and the number of live brushes must not change.

The session presses Alt+Space, picks the About entry from the window menu, closes the box and then clicks the exit button at once. This exercises the About path a single time, and nothing happens after it except the exit. The opening comment describes the same short story: the user types, solves, meets the invalid-input message, opens About and exits. So a fault that only appears when a user goes on after the message, or opens a window for the second time, has no chance to appear here.

The brushes are the more interesting part. Each cell owns a background brush, and `SetBackColor` replaces it with a new one on every call, so repeated solving and clearing is where losses would build up. The layer offers `LiveBrushCount`, and its `DeleteObject` answers FALSE for an unknown handle, so it probably keeps its own table of live brushes. A brush that a cell has forgotten would then still be reachable from that table, and a checker that reports only unreachable memory at exit might stay silent. Comparing the count inside the session closes that gap without depending on how the table is stored.

I add a second pass to the same session and do not write a second test. The program runs its main window once per process, and destroying that window posts the quit that ends the application. A second run through `AfxWinMain` would need that quit taken back and the global state reset, and the result would no longer be the plain start-to-exit session that this check is about. A user who simply keeps going is also closer to real use.

The second pass needs the About steps again, and they consist of two nested `WhenLoopRuns` actions around a menu and a modal box. Copying them would double the hardest part of the test to read, so I move them into `OpenAboutBox`. It takes the dialog and a `ModalBoxView` to fill. I pass the view by reference for two reasons: the actions are run by the event loop, so the object they write to should belong to the test, and a helper that returns `void` keeps the shape of the existing steps. The menu check keeps its message about Alt+Space, and the key presses stay as they are.

The place where the brushes are counted matters. I take the first count after the first About box has closed, when the session has already solved once and has shown both kinds of box. By then any cell that the puzzle colours should have its brush. A cell holds no brush until its first `SetBackColor` and one brush from then on, so repeating the same puzzle should replace brushes without changing their number. A count taken at the start of the session would be wrong, because first-time creation would look like growth.

As an example, assume that all 81 cells have a brush at the first count. With correct replacement the second count is also 81 and the comparison holds. If `SetBackColor` dropped the old brush without freeing it, and each cell were recoloured once in the second pass, the count would be 162 and `EXPECT_EQ` would fail with both numbers. Under the present lines the session goes straight from the first About box to the exit button, so neither number is ever read.

The second solve starts from a board that was just refused, so the clear button has to come first. After typing `kPuzzle` again and clicking solve, `GridText()` must equal `kSolution`, whose first row is 534678912. If digits from the refused board survived the clearing, or the refusal left some state behind, this comparison is where it would show. Today the session ends without asking that question.

The window must be active again after the About box closes, because clicks and keys go to the active window. I wait for that with `WaitUntilActive`, and I use `EXPECT_TRUE` there, not an assertion. An assertion would leave the action early and skip the exit click, so the program would keep running and the process would hang. With an expectation, the failure is recorded and the session still reaches its end.

After the program has returned, the test should pin down that the second About box shows the same caption, label texts and buttons as the first. The first caption is already compared with its expected text, so comparing the two views is enough and repeats no strings. This also catches a second opening that never happened, because an unfilled view has an empty caption. The only new include is `platform/gdi.h`, which declares the brush count, and the opening comment has to mention the second pass so that it stays true.

@@ -1,10 +1,12 @@
 // A whole session of the program, run by the leak check as a child process: the program's own
 // entry path from start to exit, with a user who types, solves, meets the invalid-input message,
-// opens the About box and exits. Whatever the session leaves unfreed is reported when the
+// opens the About box, then solves and opens the About box once more, and exits.
+// Whatever the session leaves unfreed is reported when the
 // process ends, after the static destructors have run.
 
 #include "app/process_objects.h"
 #include "platform/framework.h"
+#include "platform/gdi.h"
 #include "program_driver.h"
 #include "res/resource.h"
 
@@ -23,11 +25,28 @@
 const std::string kSolution = "534678912672195348198342567859761423426853791713924856"
                               "961537284287419635345286179";
 
+// Opens the About box from the window menu, notes in `about` what it showed, and closes it.
+void OpenAboutBox(CWnd& dlg, ModalBoxView& about)
+{
+    WhenLoopRuns([&] {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "Alt+Space opened no window menu";
+        WhenLoopRuns([&] {
+            QWidget* box = OpenModalBox(dlg.m_hWnd);
+            about = ViewOf(box);
+            ClickBoxButton(box, kOk);
+        });
+        QTest::keyClick(menu, Qt::Key_A);
+    });
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+}
+
 TEST(WholeSession, TypeSolveInvalidInputAboutAndExit)
 {
     bool ran = false;
     ModalBoxView message;
     ModalBoxView about;
+    ModalBoxView aboutAgain;
     WhenLoopRuns([&] {
         CWnd* dlg = AfxGetApp()->m_pMainWnd;
         ASSERT_NE(dlg, nullptr);
@@ -48,17 +67,18 @@
         });
         ClickButton(*dlg, IDC_SOLVE);
 
-        WhenLoopRuns([&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "Alt+Space opened no window menu";
-            WhenLoopRuns([&] {
-                QWidget* box = OpenModalBox(dlg->m_hWnd);
-                about = ViewOf(box);
-                ClickBoxButton(box, kOk);
-            });
-            QTest::keyClick(menu, Qt::Key_A);
-        });
-        PressKey(Qt::Key_Space, Qt::AltModifier);
+        OpenAboutBox(*dlg, about);
+
+        // The user goes on after the refused board. The cells have their brushes by now, so
+        // the same steps again may replace brushes but must not leave more of them alive.
+        const int brushesBefore = LiveBrushCount();
+        EXPECT_TRUE(WaitUntilActive(dlg->m_hWnd));
+        ClickButton(*dlg, IDC_CLEAR);
+        EnterPuzzle(kPuzzle);
+        ClickButton(*dlg, IDC_SOLVE);
+        EXPECT_EQ(GridText(), kSolution);
+        OpenAboutBox(*dlg, aboutAgain);
+        EXPECT_EQ(LiveBrushCount(), brushesBefore);
 
         ClickButton(*dlg, IDC_EXIT);
     });
@@ -68,6 +88,10 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(message.texts.contains(QString::fromUtf8("输入数据不合法!")));
     EXPECT_EQ(about.caption, QString::fromUtf8("关于 Nuvrel"));
+    // The second About box is the same as the first.
+    EXPECT_EQ(aboutAgain.caption, about.caption);
+    EXPECT_EQ(aboutAgain.texts, about.texts);
+    EXPECT_EQ(aboutAgain.buttons, about.buttons);
 }
 
 // Loses one block on purpose, so the leak check can show that its checker reports a loss.
